orbImageMakeOpaque and orbImageFill each carry their own copy of the null check, the GDI flush and the walk over the pixels. Keep that sequence in one place, so the two cannot drift apart on flushing before direct writes. Results must not change.

orbImageMakeOpaque and orbImageFill have the same body apart from one expression. Both return on a null image, call GdiFlush, compute count from width and height with the same casts, and loop over image->pixels. Only the stored value differs: the old pixel with 0xFF000000u ORed in, or the given color. The flush is the part that matters, because GDI may still be drawing into the section when the direct writes begin. Today the inline comment explaining that stands in orbImageMakeOpaque only, so someone changing orbImageFill has just the note at the top of the file as a hint of why the call is there.

I move the whole sequence into a static function template, RewritePixels, which takes the image and a callable that maps an old pixel to a new one. A smaller helper that flushes and returns the count would also remove some repetition, but both callers would keep their own null check and loop, and a function that returns a count would hide a flush. The template has to stand before the extern "C" block, since templates cannot have C linkage. The two exported functions keep their signatures and each become a single call with a lambda.

For a 2 by 1 image holding 0x00336699 and 0x80FFFFFF, orbImageMakeOpaque gives 0xFF336699 and 0xFFFFFFFF under the present lines, and the new lines give the same. Calling orbImageFill with 0x00000001 on that image stores 0x00000001 in both pixels either way. The fill lambda ignores its argument, so the old pixel has no influence. An optimising compiler probably inlines both lambdas; an unoptimised build pays one extra call per pixel, which I accept.

A null image still returns before GdiFlush and before any pixel access. orbImageMakeOpaque is called right after a StretchBlt into the same picture, so the flush has to stay ahead of the first read. A test should pin down the alpha-only change, a fill that covers the last pixel, and the null call for both functions.

@@ -17,6 +17,16 @@
   int width;
   int height;
 };
+
+// Replaces every pixel with change(pixel). Does nothing for a null image.
+template <typename Change>
+static void RewritePixels(OrbImage* image, Change change) {
+  if (!image) return;
+  // GDI may still be drawing into the section through its device context.
+  GdiFlush();
+  const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+  for (size_t i = 0; i < count; ++i) image->pixels[i] = change(image->pixels[i]);
+}
 
 extern "C" {
 
@@ -62,19 +72,12 @@
 HDC orbImageDC(OrbImage* image) { return image ? image->dc : nullptr; }
 
 void orbImageMakeOpaque(OrbImage* image) {
-  if (!image) return;
-  // GDI may still be drawing into the section through its device context.
-  GdiFlush();
-  const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
   // Only the alpha byte changes: 0x00336699 becomes 0xFF336699.
-  for (size_t i = 0; i < count; ++i) image->pixels[i] |= 0xFF000000u;
+  RewritePixels(image, [](uint32_t pixel) { return pixel | 0xFF000000u; });
 }
 
 void orbImageFill(OrbImage* image, uint32_t color) {
-  if (!image) return;
-  GdiFlush();
-  const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-  for (size_t i = 0; i < count; ++i) image->pixels[i] = color;
+  RewritePixels(image, [color](uint32_t) { return color; });
 }
 
 }  // extern "C"
